In the FollowTeapot view the eye is meant to ride on the teapot's radius line, but its angle keeps advancing every frame even when the bodies are not animating. If the teapot stands still anywhere other than 0 degrees, the eye drifts away from it and circles the scene, and once animation resumes the eye stays off the teapot's bearing until the teapot is next drawn at 0 degrees. While the bodies stand still, the FollowTeapot eye should stay where it is and then carry on from there. The two orbit views must keep circling as they do now, and FollowTeapot with moving bodies must not change.

In stepMovingView the eye position is computed from cameraAngle, and cameraAngle is then increased by angleStep whichever circle is in use. The only thing that sets the teapot circle apart at this point is the restart: when followsTeapot is set and teapotAngle is 0, cameraAngle goes back to 0. Nothing there looks at scene.animating. The scene state defines that field so that 1 means the bodies move and any other value means they stand still.

That is fine for the orbits, because OrbitStill exists precisely to circle frozen bodies. It is wrong for FollowTeapot, whose eye is only on the teapot's line as long as both turn at the same rate. When the teapot stops and the eye does not, the eye walks off that line by one step per frame. The existing restart does not repair this, since it only fires when teapotAngle is 0, and a teapot frozen at any other angle never gets there.

Take teapotAngle 90, cameraAngle at a quarter turn and animating 0. The present code puts the eye at about (0, -12) in x and z, which is the teapot's bearing. After ninety more frames cameraAngle is about half a turn and the eye is at about (-12, 0), although the teapot has not moved. If animation starts again there, the eye runs about ninety degrees ahead of the teapot until the teapot is next drawn at 0 degrees. With the angle held, all of those frames show the eye at about (0, -12), and the two move on together afterwards.

The rule I want is that an eye that follows the teapot waits while the bodies stand still, and an orbiting eye never waits. The followsTeapot flag on EyeCircle already separates the two cases, so the condition is that flag together with animating != 1. I compare against 1 rather than testing for zero, because the state counts every value other than 1 as standing still.

One alternative is to compute the eye directly from teapotAngle on every frame. That would also stop the drift, but it would remove the one-degree lag after the teapot is drawn at 0 degrees, which the existing comment says the tests pin. It would also change the float rounding that comes from adding angleStep repeatedly. Another option is to skip stepMovingView altogether while the bodies stand still, but then gluLookAt would not be called for that frame and the view would be lost. So the eye position and the gluLookAt call still happen every frame, and only the change to the angle is conditional.

The wait has to cover the restart as well as the increment. Suppose the eye is one degree behind, at about 359 degrees, and the bodies freeze just before the teapot is drawn at 0. Today the first frozen frame shows the eye at about 359 degrees, and the next one shows it at 0, so the picture shifts although nothing is animating. If the whole angle update is held, the eye stays at about 359 degrees. The first moving frame then performs the restart, just as it would have done without a pause. For that reason I keep the increment, the full-turn reset and the restart together in one function that is either called or not.

startCameraAngle needs no change in behaviour. Choosing FollowTeapot while the bodies are frozen sets the angle from teapotAngle, and the eye now stays exactly there instead of leaving on the next frame. The comment on that case should say so, and so should the comment on followsTeapot. The remark about the jump between frames 361 and 362 also has to count only frames in which the teapot moves, because frozen frames no longer advance the eye.

With animating at 1, the arithmetic is the same: cameraAngle is widened to double, angleStep is added and the result is rounded to float. scene/frame.cpp still calls stepMovingView for every moving view, and its signature does not change. The comment on its declaration in scene/camera.h says that it advances cameraAngle by one step, which becomes slightly too broad for a held eye and is worth rewording separately. I still have to check which code sets animating alongside the mode, since that decides how often a user meets the frozen case.

A test should set FollowTeapot with teapotAngle 90 and animating 0, call startCameraAngle, step several frames, and expect cameraAngle, cameraX and cameraZ to stay the same. A second should freeze with teapotAngle 0 and the eye one degree behind, and expect the restart only on the first moving frame. A third should confirm that OrbitStill with animating 0 still advances by one step per frame.

@@ -15,13 +15,42 @@
 struct EyeCircle {
     double xFactor;
     double zFactor;
-    bool followsTeapot; // restart the angle whenever the teapot is drawn at 0 degrees
+    // Hold the angle while the teapot stands still, and restart it whenever
+    // the moving teapot is drawn at 0 degrees.
+    bool followsTeapot;
 };
 
 constexpr EyeCircle orbitCircle = {25.0, 25.0, false};
 constexpr EyeCircle teapotCircle = {12.0, -12.0, true};
 
 const EyeCircle& circleFor(std::int32_t mode) { return mode == FollowTeapot ? teapotCircle : orbitCircle; }
+
+// The bodies move only while animating is 1. An eye that follows the teapot
+// waits with it; the orbits run on round frozen bodies.
+bool waitsForTeapot(const EyeCircle& circle) { return circle.followsTeapot && scene.animating != 1; }
+
+// Moves cameraAngle on to the next frame's value.
+void advanceCameraAngle(const EyeCircle& circle)
+{
+    scene.cameraAngle = static_cast<float>(static_cast<double>(scene.cameraAngle) + scene.angleStep);
+    // Reaching the full turn exactly resets too. In float the angle is still a
+    // hair short of 2 pi after 360 steps from 0, so a revolution takes 361
+    // frames and the eye shows its starting direction twice running.
+    if (scene.cameraAngle >= 2 * static_cast<double>(PI)) {
+        scene.cameraAngle = 0.0f;
+    }
+    // teapotAngle still holds the angle the teapot is drawn at later in this
+    // frame; the teapot's own step only advances it afterwards. So the next
+    // frame draws the teapot at 1 degree and the eye at 0: from the frame
+    // after the teapot is drawn at 0 degrees, the eye stays one degree behind
+    // its bearing, every revolution, and on screen the teapot jumps sideways
+    // once (between frames 361 and 362, counting only those in which the
+    // teapot moves, where the mode is chosen during the teapot's first turn
+    // after start-up). The tests pin this as it is.
+    if (circle.followsTeapot && scene.teapotAngle == 0) {
+        scene.cameraAngle = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     case OrbitMoving: // circle from +z, just behind the fixed view's eye
         scene.cameraAngle = static_cast<float>(static_cast<double>(PI) / 2);
         break;
-    case FollowTeapot: // start on the teapot's current bearing, in radians
+    case FollowTeapot: // start on the teapot's current bearing, in radians,
+                       // and stay there for as long as the teapot stands still
         scene.cameraAngle = static_cast<float>(scene.teapotAngle * static_cast<double>(PI) / 180);
         break;
     default: // BodiesOnly: the fixed view neither reads nor changes the angle
@@ -52,22 +82,10 @@
     scene.cameraX = static_cast<float>(std::cos(angle) * circle.xFactor);
     scene.cameraZ = static_cast<float>(std::sin(angle) * circle.zFactor);
 
-    scene.cameraAngle = static_cast<float>(angle + scene.angleStep);
-    // Reaching the full turn exactly resets too. In float the angle is still a
-    // hair short of 2 pi after 360 steps from 0, so a revolution takes 361
-    // frames and the eye shows its starting direction twice running.
-    if (scene.cameraAngle >= 2 * static_cast<double>(PI)) {
-        scene.cameraAngle = 0.0f;
-    }
-    // teapotAngle still holds the angle the teapot is drawn at later in this
-    // frame; the teapot's own step only advances it afterwards. So the next
-    // frame draws the teapot at 1 degree and the eye at 0: from the frame
-    // after the teapot is drawn at 0 degrees, the eye stays one degree behind
-    // its bearing, every revolution, and on screen the teapot jumps sideways
-    // once (between frames 361 and 362 where the mode is chosen during the
-    // teapot's first turn after start-up). The tests pin this as it is.
-    if (circle.followsTeapot && scene.teapotAngle == 0) {
-        scene.cameraAngle = 0.0f;
+    // Waiting skips the restart at 0 degrees as well as the increment, so the
+    // eye carries on after a pause as if there had been none.
+    if (!waitsForTeapot(circle)) {
+        advanceCameraAngle(circle);
     }
 
     gluLookAt(scene.cameraX, 0.0, scene.cameraZ, // eye on the circle, in the plane y = 0
